The Running Programs window lists the file name of every program running in the session and offers no way to search it, so finding one means scrolling through everything. Let the user type part of a name in a text box above the list and see just the names that contain it, ignoring case. The common program suffix should not count as a match unless a dot is typed. A selected name stays selected while it is shown, a single remaining match is selected, and clearing the text brings the full list back. The window may grow taller to make room.

FrmRunningPrograms::Form_Load asks presence for the running programs, sorts the names with Before and puts the whole result into lstRunning. Design gives the window a heading, that list box and two buttons. The only help in finding a program is the alphabetical order, and the user still has to know how the file name begins and scroll to it.

The names come from the user's whole session, so helpers and background programs probably sit among the few that the user would recognise. Someone who remembers "power" but not the exact spelling of POWERPNT.EXE has to read the list. I want a text box that narrows the list as the user types.

The box goes between the heading and the list, as in the Windows font dialog, where typing above a list acts on the list. The heading's caption, "&Programs running now:", still describes both controls. That means I need no new user-visible text, and therefore no new catalogue entries. The access key on the heading probably leads to the box now, because a label usually hands its key to the next control; the list is then one Tab further on.

I do not want the list to lose rows to the box. It now starts at 420 and is 2820 high, so it ends at 3240, and the buttons start at 3390. The box takes 420 with a height of 315, the list moves to 855 and keeps its height of 2820, and it ends at 3675. The buttons move to 3825, which keeps the gap of 150, and the window grows from 3900 to 4335, which keeps the margin of 510 from the top of the buttons to the bottom edge.

Narrowing needs the full set of names after the list box has been given fewer. The class would normally keep them in a member, but that would change its declaration for data that one handler uses. Instead, Form_Load gives the box's onChange a lambda that captures the sorted vector. Form declares that the design controls are added again at each load, so the captured names are the ones read for that opening of the window. Asking RunningPrograms again on each keystroke would be the other choice, but then names could come and go while the user types, and each key would cost a new query.

Matching has to ignore case, and the rule for that already exists inside Before: A to Z are folded one byte at a time, and every other byte is left alone. I take that small lambda out as FoldLetter, so that sorting and matching cannot drift apart. Before keeps the same comparison and therefore the same order.

A plain search over the whole file name would work badly on Windows. Nearly every name ends in ".exe", so typing "e" or "ex" on the way to "excel" would leave almost everything in the list. NameHolds therefore searches the name without the program suffix as long as the typed text has no dot. Once a dot is typed, the user is plainly writing the full file name, and the whole name is searched.

The suffix comes from ProgramFileSuffix, which presence declares as the way a program's file name ends on this system. Cutting at the last dot would be simpler, but it would also cut a name such as "python3.12" on a system whose programs have no suffix. With an empty suffix, WithoutSuffix returns the name unchanged, which is right there.

Take chrome.exe, obs64.exe and POWERPNT.EXE as the running programs. At present the window shows these three whatever the user wants, with nothing selected. With the box, typing "power" leaves only POWERPNT.EXE, selects it and enables the button, so Enter adds it. Typing "e" leaves chrome.exe and POWERPNT.EXE, because obs64 without its suffix has no "e"; nothing is selected and the button stays disabled. Typing "obs64.exe" contains a dot, is compared with the whole name and leaves that one entry.

Selection needs care, because the list stores it as an index. If obs64.exe is selected at index 1 and the user types "ob", index 1 no longer exists in the narrowed list. ShowMatches therefore reads the selected name before it replaces the items and looks for that name among those that remain. If the name is gone, the selection goes to -1, unless exactly one name is left for a non-empty text. An empty box never selects anything by itself, so the window still opens with no selection, even when only one program runs.

The same rule decides what happens when the user goes back. A name selected by "ob" stays selected when the text is cleared and the full list returns, because it is still among the names shown. I prefer that to dropping it: the user sees it highlighted, and a click replaces it. Blanks around the typed text are trimmed, so a box that holds only spaces counts as empty.

The existing onClick handler enables cmdOK only while an entry is selected. Narrowing sets the value directly with SetValue, and I do not rely on that raising Click, so the onChange lambda sets the button state itself by the same test. Without this, a selection that disappears would leave the button enabled with nothing to add.

cmdOK_Click needs no new logic. It already takes the name from list.items() at the list's own index, so a narrowed list yields the name that the user sees there and not the one at that position in the full list. I only extend its comment to say so, because that property now matters.

A test should open the picker with a few mixed-case names and check that the untouched list is complete and sorted, with nothing selected. It should then type a part in the other case, check the items, the selection and the button, and confirm that Pick returns the stored spelling. Further cases worth pinning down are "exe" matching none of the three names above while ".exe" matches all of them, a selected name that survives narrowing at a new index, a selected name that is filtered out among several matches and leaves the button disabled, a text that matches nothing, and the full list coming back when the box is cleared.

@@ -5,7 +5,7 @@
  * completes and de-duplicates a name, and through ShowList, which repaints the list and the button
  * states. Nothing is stored until Save joins names_ and writes it, and Form_Unload releases the
  * hold on any close. FrmRunningPrograms is a picker whose Pick returns the chosen name or an empty
- * string.
+ * string. Text typed above its list narrows the list to the names that hold it.
  */
 #include "app/frm_hold_programs.h"
 
@@ -36,14 +36,62 @@
   return b;
 }
 
+// Only A to Z are folded to lower case, one byte at a time; every other character stays unchanged.
+char FoldLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameLetter(char x, char y) {
+  return FoldLetter(x) == FoldLetter(y);
+}
+
 // Letters compared as Windows compares file names, so that the list reads alphabetically.
 bool Before(const std::string& a, const std::string& b) {
-  // Only A to Z are folded to lower case, one byte at a time; every other character compares
-  // unchanged. So "OBS64.EXE" sorts next to "obs64.exe".
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    return fold(x) < fold(y);
-  });
+  // Compared folded, "OBS64.EXE" sorts next to "obs64.exe".
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return FoldLetter(x) < FoldLetter(y); });
+}
+
+// `name` without `suffix` at its end, in any case; the whole name when it ends otherwise.
+std::string WithoutSuffix(const std::string& name, const std::string& suffix) {
+  if (name.size() < suffix.size()) return name;
+  if (!std::equal(suffix.rbegin(), suffix.rend(), name.rbegin(), SameLetter)) return name;
+  return name.substr(0, name.size() - suffix.size());
+}
+
+// Whether the program file name `name` holds `part`, in any case. An empty part is in every name.
+bool NameHolds(const std::string& name, const std::string& part, const std::string& suffix) {
+  if (part.empty()) return true;
+  // Nearly every name ends in the suffix, so "ex" would find them all. It is searched only once
+  // a dot is typed, as in "obs64.exe".
+  const std::string searched =
+      part.find('.') == std::string::npos ? WithoutSuffix(name, suffix) : name;
+  return std::search(searched.begin(), searched.end(), part.begin(), part.end(), SameLetter) !=
+         searched.end();
+}
+
+// Fills `list` with those of `names` that hold the `typed` text, in their order. The selected name
+// stays selected while it is shown; otherwise a single match is selected, so that Enter takes it.
+void ShowMatches(Control& list, const std::vector<std::string>& names, const std::string& typed,
+                 const std::string& suffix) {
+  // Remembered by name, since its index changes as the list is narrowed.
+  std::string chosen;
+  const int old = list.value();
+  if (old >= 0 && old < static_cast<int>(list.items().size())) chosen = list.items()[old];
+
+  const std::string part = TrimSpaces(typed);
+  std::vector<std::string> shown;
+  int selected = -1;
+  for (const std::string& name : names) {
+    if (!NameHolds(name, part, suffix)) continue;
+    if (name == chosen) selected = static_cast<int>(shown.size());
+    shown.push_back(name);
+  }
+  // Without any text nothing is selected for the user, even when only one program runs.
+  if (selected < 0 && !part.empty() && shown.size() == 1) selected = 0;
+  list.SetItems(shown);
+  list.SetValue(selected);
 }
 
 }  // namespace
@@ -241,20 +289,22 @@
   const Texts& t = app_.texts;
   SetCaption(t.T("KORVANTE Unwindle - Running Programs"));
   SetBorder(BorderStyle::kFixedDialog, false, false, true, false);
-  SetSize(3960, 3900);
+  SetSize(3960, 4335);
   Control& heading = Add(ControlKind::kLabel, "lblRunning");
   heading.SetCaption(t.T("&Programs running now:"));
   heading.Move(120, 120, 3720, 255);
+  // Narrows the list below it; Form_Load wires it, once the names are known.
+  Add(ControlKind::kTextBox, "txtFind").Move(120, 420, 3720, 315);
   Control& list = Add(ControlKind::kListBox, "lstRunning");
-  list.Move(120, 420, 3720, 2820);
+  list.Move(120, 855, 3720, 2820);
   list.SetValue(-1);
   // OK is usable only while an entry is selected.
   list.onClick = [this] { Ctl("cmdOK").SetEnabled(Ctl("lstRunning").value() >= 0); };
-  Button(Add(ControlKind::kButton, "cmdOK"), t.T("&Add"), 780, 3390, 1440)
+  Button(Add(ControlKind::kButton, "cmdOK"), t.T("&Add"), 780, 3825, 1440)
       .SetDialogKeys(true, false);
   Ctl("cmdOK").onClick = [this] { cmdOK_Click(); };
   Ctl("cmdOK").SetEnabled(false);
-  Button(Add(ControlKind::kButton, "cmdCancel"), t.T("Cancel"), 2400, 3390, 1440)
+  Button(Add(ControlKind::kButton, "cmdCancel"), t.T("Cancel"), 2400, 3825, 1440)
       .SetDialogKeys(false, true);
   Ctl("cmdCancel").onClick = [this] { cmdCancel_Click(); };
 }
@@ -266,6 +316,13 @@
   // Sorted with Before, so names that differ only in case sit together.
   std::sort(names.begin(), names.end(), Before);
   Ctl("lstRunning").SetItems(names);
+  // The handler keeps all the names as they were read for this opening of the window, so that
+  // clearing the text brings them back.
+  Ctl("txtFind").onChange = [this, names, suffix = app_.sys.presence.ProgramFileSuffix()] {
+    ShowMatches(Ctl("lstRunning"), names, Ctl("txtFind").text(), suffix);
+    // The selection may have come or gone without a click.
+    Ctl("cmdOK").SetEnabled(Ctl("lstRunning").value() >= 0);
+  };
 }
 
 std::string FrmRunningPrograms::Pick() {
@@ -278,8 +335,9 @@
 void FrmRunningPrograms::cmdOK_Click() {
   const Control& list = Ctl("lstRunning");
   const int i = list.value();
-  // Checked against the list's own items. Out of range, picked_ stays empty but the picker still
-  // closes.
+  // Checked against the list's own items, which are only the matching names while text is typed,
+  // so the index always means the name the user sees. Out of range, picked_ stays empty but the
+  // picker still closes.
   if (i >= 0 && i < static_cast<int>(list.items().size())) picked_ = list.items()[i];
   Unload();
 }
